RepStos and StosList each decode the letters behind the store's name on their own: the size letter, the optional second letter that picks the register, and the offset where the operand begins. The two copies differ just in fixed offsets and in one extra check, which is easy to miss among the repeated lines. A change to how these letters are read has to be made twice and can drift apart. Have the letters decoded in one place for both statements. The accepted statements and the generated output must stay exactly as they are, including the stricter check in the REP STOS form.

RepStos and StosList solve the same small parsing problem. Behind "REP STOS" or "STOS" comes a size letter, x, and possibly a second letter that selects the register for the value. Both functions read x with At, look it up with StoreRegister, give up if there is no register, and then test whether the next character is a blank or a quote. If it is neither, they look up a second register and move the operand start one character further. The structure is the same in both, with 8, 9 and 10 as literal offsets in RepStos and 4, 5 and 6 in StosList.

The cost is in the offsets and in the one real difference. In RepStos, a second letter must itself be followed by a blank or a quote, and that test sits inside the same condition as the register lookup. StosList has no such test. A reader comparing the two has to work out whether the difference is intended or an omission, and anyone who changes the letters has to adjust two sets of numbers that depend on each other.

I put the common part into a function, ReadStoreLetters, which takes the upper-case statement and the offset of the first letter. It returns the size letter, the register and the offset behind the letters, or nothing when the letters do not fit. Returning the three together in a small struct suits the callers, because each of them needs the size for the store instruction, the register for CompileMove and the offset for the operand. The literal offsets shrink to one per caller, namely the length of the name that starts_with has just matched.

The stricter check stays in RepStos and becomes simpler there. After a single letter, the character at the end offset is already known to be a blank or a quote, since that is why the reading stopped. After two letters, it is the character the present code tests at offset 10. So one test of the character at letters->end covers both cases without a branch. I do not move this test into the shared function, because StosList would then reject statements that it accepts today.

Take "REP STOSBW 5". Today x is the B at offset 8, the W at offset 9 is no blank, so reg becomes the register for W, the blank at offset 10 passes and value_start is 10. The value "5" is moved into that register and "REP STOSB" is emitted. With the shared function, the size is B, the register is again the one for W and the end is 10, so the same blank is tested, the same "5" is moved and the same line goes out.

The pair that shows the difference is "REP STOSBWX" and "STOSBWX". RepStos returns false for the first today, because the X at offset 10 is neither a blank nor a quote, and the test at letters->end gives the same answer. StosList accepts the second, with list_start at 6 and "X" as its list. It still does, because the end offset is 6 and StosList adds no test of its own. I considered making the two agree, but that would change which statements are claimed, which is a separate decision.

Short statements need care as well. For "STOSB" with nothing behind it, the character at offset 5 lies past the end, and At probably yields NUL there, as StoreRegister probably yields nothing for NUL. The present code then returns false, and the shared function returns nothing on the same path. For "STOSBW", the end offset equals the length of the statement, so substr remains valid and gives an empty list, as it does now. A quote directly behind the size letter also ends the letters without being consumed, so "STOSB'AB'" keeps its quote in the list.

Tests should pin down the outputs for one and two letters in both forms, including a quote directly behind the letters. The most useful cases are "REP STOSBWX" being left unclaimed by RepStos while "STOSBWX" is claimed by StosList, since a later attempt to merge the two further would break that first. The emitted spellings, "REP STOS" in upper case and "StoS" in mixed case, also belong in those checks, and both are kept as they are.

@@ -86,6 +86,28 @@
   }
 }
 
+// The letters x [y] behind the name of a store.
+struct StoreLetters {
+  char size;             // x
+  std::string_view reg;  // of the last letter
+  size_t end;            // offset behind the letters
+};
+
+// Reads the store letters at offset at, or nothing when a letter is not B, W
+// or D. What follows a second letter is left to the caller to check.
+std::optional<StoreLetters> ReadStoreLetters(std::string_view upper, size_t at) {
+  const char size = At(upper, at);
+  std::optional<std::string_view> reg = StoreRegister(size);
+  if (!reg) return std::nullopt;
+  size_t end = at + 1;
+  if (!IsBlankOrQuote(At(upper, end))) {
+    reg = StoreRegister(At(upper, end));
+    if (!reg) return std::nullopt;
+    ++end;
+  }
+  return StoreLetters{size, *reg, end};
+}
+
 // The statement split at its first word.
 struct Words {
   std::string_view first;  // upper case
@@ -341,18 +363,11 @@
 // then the repeated store of size x.
 bool RepStos(Session& s, std::string_view upper) {
   if (!upper.starts_with("REP STOS")) return false;
-  const char x = At(upper, 8);
-  std::optional<std::string_view> reg = StoreRegister(x);
-  if (!reg) return false;
-  size_t value_start = 9;
-  if (!IsBlankOrQuote(At(upper, 9))) {
-    reg = StoreRegister(At(upper, 9));
-    if (!reg || !IsBlankOrQuote(At(upper, 10))) return false;
-    value_start = 10;
-  }
-  const std::string value(SkipBlank(ListOperands(s).substr(value_start)));
-  control::CompileMove(s, *reg, value);
-  const char store[] = {'R', 'E', 'P', ' ', 'S', 'T', 'O', 'S', x};
+  const std::optional<StoreLetters> letters = ReadStoreLetters(upper, 8);
+  if (!letters || !IsBlankOrQuote(At(upper, letters->end))) return false;
+  const std::string value(SkipBlank(ListOperands(s).substr(letters->end)));
+  control::CompileMove(s, letters->reg, value);
+  const char store[] = {'R', 'E', 'P', ' ', 'S', 'T', 'O', 'S', letters->size};
   s.emitter.EmitLine({store, sizeof(store)});
   return true;
 }
@@ -361,19 +376,12 @@
 // loaded into the register of the last letter first.
 bool StosList(Session& s, std::string_view upper) {
   if (!upper.starts_with("STOS")) return false;
-  const char x = At(upper, 4);
-  std::optional<std::string_view> reg = StoreRegister(x);
-  if (!reg) return false;
-  size_t list_start = 5;
-  if (!IsBlankOrQuote(At(upper, 5))) {
-    reg = StoreRegister(At(upper, 5));
-    if (!reg) return false;
-    list_start = 6;
-  }
-  const std::string list(SkipBlank(ListOperands(s).substr(list_start)));
-  const char store[] = {'S', 't', 'o', 'S', x};
+  const std::optional<StoreLetters> letters = ReadStoreLetters(upper, 4);
+  if (!letters) return false;
+  const std::string list(SkipBlank(ListOperands(s).substr(letters->end)));
+  const char store[] = {'S', 't', 'o', 'S', letters->size};
   for (std::string_view item : SplitOutsideQuotes(list, ',')) {
-    if (!item.empty()) control::CompileMove(s, *reg, item);
+    if (!item.empty()) control::CompileMove(s, letters->reg, item);
     s.emitter.EmitLine({store, sizeof(store)});
   }
   return true;
